Some list and scroll-bar rules in the effects editor style sheet hit the wrong target. Page-area rules meant for combo-box list views and list widgets also restyle the sub-page area of unrelated scroll bars below the styled widget. In list widgets, the horizontal step buttons sit at swapped ends, so the left one steps forward. A selected list item looks like an unselected one unless the mouse is over it. Scroll-bar rules should stay inside the widgets they name, step buttons should match their direction, and selected list items should get the hover gradient. Table item selection should keep its look.

The sheet comes from effectsEditorStyleSheet, and every pane and the settings page pass it to setStyleSheet on themselves. Qt cascades such a sheet to all descendants, so a selector reaches whatever it matches below that widget. A selector that is broader than intended therefore has a visible effect, and so does one that names the wrong widget class. I find three mistakes of this sort in the rules for lists and their scroll bars.

The first is in verticalScrollBarRules. It builds a string p from the prefix plus one space and puts p in front of each rule. That is correct while a rule has a single selector, but the last rule has two, separated by a comma. In a style sheet, a comma starts an independent selector, and the prefix does not carry across it. The sub-page half is therefore unscoped.

With the prefix "QListWidget", the last rule today reads "QListWidget QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background: none;}". The second selector matches any vertical scroll bar below the styled widget, for example one in a scroll area. Such a bar gets the background rule for its sub-page area but not for its add-page area. That contradicts the function's own comment, which promises that each rule only reaches scroll bars inside widgets matching the prefix.

The horizontal rules for list widgets are written out by hand inside the big literal, and they repeat the same slip: the add-page selector starts with QListWidget, while the sub-page selector after the comma does not. Both orientations need the same correction. If I fixed only the vertical helper, horizontal scroll bars elsewhere would still be affected.

The horizontal block also has its step buttons the wrong way round. In Qt, add-line is the button that increases the value and sub-line the one that decreases it. The vertical rules place add-line at the bottom and sub-line at the top, which is right. The horizontal rules place add-line at the left and sub-line at the right, so in a left-to-right layout the button at the left end scrolls to the right. Both buttons have a transparent background and their arrows have zero height, so the swap is easy to overlook.

The third mistake is in the highlight rule for items. Its selector list is "QListWidget::item:hover, QTableWidget::item:selected". The rule just before it gives every QListWidget::item a black background, and nothing in the highlight rule covers a selected list item. A selected row that is not hovered therefore matches only the black rule and looks like its neighbours. Adding QListWidget::item:selected to the list solves this, because the extra pseudo-state makes that selector more specific than the plain item rule.

I keep QTableWidget::item:selected in that list. It may be a typo for the list widget, but a table below a styled widget would get the gradient from it today, and removing it would change that table's look for no benefit. The gradient itself stays the same, so a selected list item looks exactly like a hovered one, which is how the sheet already treats the two states across the two classes.

For the scroll bars, the smallest fix would be to insert p after the comma in the vertical rule and the word QListWidget after the comma in the horizontal one. That works, but it leaves the trap in place, because the next grouped selector can lose its prefix in the same way. I prefer a small function, scrollBarRule, which builds one rule from a prefix, a part such as "::handle:vertical" and a body. The prefix and the descendant space are then written in one place only.

With that function, add-page and sub-page become two rules with the same body. For the prefix "QListWidget", the end of the vertical output becomes "QListWidget QScrollBar::add-page:vertical {background: none;}" followed directly by "QListWidget QScrollBar::sub-page:vertical {background: none;}". A vertical bar in a scroll area that is not inside a list widget or a combo-box list view matches neither rule. The bars that should be styled still match both.

I also move the horizontal rules into a horizontalScrollBarRules function beside the vertical one. It has only one call, with "QListWidget", so I am not adding horizontal styling under combo boxes. The point is that both orientations go through scrollBarRule and can be compared side by side. Seen together, add-line at the bottom and add-line at the right make an obvious pair, and a future swap would stand out.

The arrow selectors need a little care. Two of them, up-arrow and right-arrow, use a single colon where their counterparts use two. Two colons are the documented form for a subcontrol, and a single colon introduces a state. Qt's parser probably accepts both spellings here, so I do not count this as a visible defect. Since I pass each part separately anyway, I write all four arrows with two colons, and their sizes stay as they are.

Everything else in the moved rules must keep its value: the image paths, the 14px bar thickness, the 6px handle limits, the margins and the 10px buttons. Only the two horizontal subcontrol-position values change, to right for add-line and left for sub-line. The order of the rules also stays, with the horizontal block directly after the vertical one for list widgets and before the QSlider rules, so rules of equal specificity resolve as before.

Some comments have to follow. The note at the top mentions only the vertical helper, so it should also mention the horizontal one. The remark about the cached sheet counts two generated scroll-bar blocks, and there will be three. The explanation of the descendant space belongs with scrollBarRule, along with a warning that a comma in the part would start a selector without the prefix. No signature in the header changes, so the panes call the same functions in the same way.

A test can work on the returned string. It should check that every occurrence of QScrollBar follows either "QListWidget " or "QComboBox QListView ", which fails today on the sub-page selectors. It should also check that the horizontal add-line rule contains "subcontrol-position: right" and the sub-line rule "subcontrol-position: left", and that both QListWidget::item:selected and QTableWidget::item:selected are present. A widget test could go further and compare the subcontrol rectangles of a list's horizontal bar, but the string checks already pin down the cause.

@@ -2,7 +2,8 @@
  * Produces the effects editor's style sheets. effectsEditorStyleSheet assembles one sheet covering
  * push buttons, combo boxes and their list views, spin boxes, list widgets, sliders, the filter
  * tab widget and tab bars. It splices in the same vertical scroll-bar rules twice through
- * verticalScrollBarRules, once under combo-box list views and once under list widgets.
+ * verticalScrollBarRules, once under combo-box list views and once under list widgets, and the
+ * horizontal ones once through horizontalScrollBarRules, under list widgets.
  * settingsGroupBoxStyleSheet is the group-box sheet, and applyGroupBoxStyle sets it directly on
  * every group box below a widget, where it takes precedence over the QGroupBox-free editor sheet
  * that the container cascades.
@@ -15,27 +16,60 @@
 
 namespace {
 
+// One rule that sets `body` on `part` of the scroll bars under `prefix`. The space before
+// QScrollBar makes a descendant selector, so the rule only reaches scroll bars inside widgets
+// matching the prefix. For example, "QListWidget" and ":vertical" give "QListWidget
+// QScrollBar:vertical {...}". Without the space, prefix and type would run together into one
+// unknown selector. `part` must not hold a comma: it would start a new selector that lacks the
+// prefix and matches scroll bars everywhere. Parts that share a body each take their own rule.
+QString scrollBarRule(const QString& prefix, const QString& part, const QString& body)
+{
+    return prefix + QStringLiteral(" QScrollBar") + part + QStringLiteral(" {") + body + QLatin1Char('}');
+}
+
 // The vertical scroll bar rules under `prefix`.
 QString verticalScrollBarRules(const QString& prefix)
 {
-    // Prefix plus one space makes a descendant selector, so each rule only reaches scroll bars
-    // inside widgets matching the prefix. For example, "QListWidget" gives "QListWidget
-    // QScrollBar:vertical {...}". Without the space, prefix and type would run together into one
-    // unknown selector.
-    const QString p = prefix + QLatin1Char(' ');
     // The rules are joined with no separator. Each ends with its closing brace, so the parser
     // still reads them as separate rules.
-    return p + QStringLiteral("QScrollBar:vertical {border-image: url(:/sampler/scroll_bgnd.png) ; width: 14px;}")
-         + p + QStringLiteral("QScrollBar::handle:vertical {min-height:6px; max-height:6px; width: 14px;"
-                              "border-image:url(:/sampler/scroll_thumb.png) center no-repeat; border-top: 1px "
-                              "transparent;border-bottom: 1px transparent; margin: 0px 1px 0px 1px;}")
-         + p + QStringLiteral("QScrollBar::add-line:vertical {border: 0px solid transparent; background: transparent; "
-                              "height: 10px; subcontrol-position: bottom; subcontrol-origin: margin;}")
-         + p + QStringLiteral("QScrollBar::sub-line:vertical {border: 0px solid transparent; background: transparent; "
-                              "height: 10px; subcontrol-position: top;  subcontrol-origin: margin;}")
-         + p + QStringLiteral("QScrollBar:up-arrow:vertical {width:0px; height: 10px;}")
-         + p + QStringLiteral("QScrollBar::down-arrow:vertical {width:0px; height: 10px;}")
-         + p + QStringLiteral("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background: none;}");
+    return scrollBarRule(prefix, QStringLiteral(":vertical"),
+                         QStringLiteral("border-image: url(:/sampler/scroll_bgnd.png) ; width: 14px;"))
+         + scrollBarRule(prefix, QStringLiteral("::handle:vertical"),
+                         QStringLiteral("min-height:6px; max-height:6px; width: 14px;"
+                                        "border-image:url(:/sampler/scroll_thumb.png) center no-repeat; border-top: 1px "
+                                        "transparent;border-bottom: 1px transparent; margin: 0px 1px 0px 1px;"))
+         + scrollBarRule(prefix, QStringLiteral("::add-line:vertical"),
+                         QStringLiteral("border: 0px solid transparent; background: transparent; "
+                                        "height: 10px; subcontrol-position: bottom; subcontrol-origin: margin;"))
+         + scrollBarRule(prefix, QStringLiteral("::sub-line:vertical"),
+                         QStringLiteral("border: 0px solid transparent; background: transparent; "
+                                        "height: 10px; subcontrol-position: top;  subcontrol-origin: margin;"))
+         + scrollBarRule(prefix, QStringLiteral("::up-arrow:vertical"), QStringLiteral("width:0px; height: 10px;"))
+         + scrollBarRule(prefix, QStringLiteral("::down-arrow:vertical"), QStringLiteral("width:0px; height: 10px;"))
+         + scrollBarRule(prefix, QStringLiteral("::add-page:vertical"), QStringLiteral("background: none;"))
+         + scrollBarRule(prefix, QStringLiteral("::sub-page:vertical"), QStringLiteral("background: none;"));
+}
+
+// The horizontal scroll bar rules under `prefix`. add-line steps forward, so it sits at the right
+// end, and sub-line steps back from the left end.
+QString horizontalScrollBarRules(const QString& prefix)
+{
+    return scrollBarRule(prefix, QStringLiteral(":horizontal"),
+                         QStringLiteral("border-image: url(:/sampler/h_scroll_bgnd.png) ; height: 14px;"))
+         + scrollBarRule(prefix, QStringLiteral("::handle:horizontal"),
+                         QStringLiteral("min-width:6px; max-width:6px; height: 14px;"
+                                        "border-image:url(:/sampler/scroll_thumb.png) center no-repeat; border-left: 1px "
+                                        "transparent;border-right: 1px transparent; margin: 1px 0px 1px 0px;"))
+         + scrollBarRule(prefix, QStringLiteral("::add-line:horizontal"),
+                         QStringLiteral("border: 0px solid transparent; background: transparent; "
+                                        "width: 10px; subcontrol-position: right; subcontrol-origin: margin;"))
+         + scrollBarRule(prefix, QStringLiteral("::sub-line:horizontal"),
+                         QStringLiteral("border: 0px solid transparent; background: transparent; "
+                                        "width: 10px; subcontrol-position: left;  subcontrol-origin: margin;"))
+         + scrollBarRule(prefix, QStringLiteral("::right-arrow:horizontal"), QStringLiteral("width:10px; height: 0px;"))
+         + scrollBarRule(prefix, QStringLiteral("::left-arrow:horizontal"), QStringLiteral("width:10px; height: 0px;"))
+         + scrollBarRule(prefix, QStringLiteral("::add-page:horizontal"), QStringLiteral("background: none;"))
+         + scrollBarRule(prefix, QStringLiteral("::sub-page:horizontal"), QStringLiteral("background: none;"));
 }
 
 } // namespace
@@ -43,7 +77,7 @@
 QString effectsEditorStyleSheet()
 {
     // A static const local is built once, on the first call, with thread-safe initialization.
-    // Later calls skip the concatenation of the literal parts and the two generated scroll-bar
+    // Later calls skip the concatenation of the literal parts and the three generated scroll-bar
     // blocks. The FilterTabWidget rules match that Q_OBJECT class by its class name.
     static const QString sheet =
         QStringLiteral(
@@ -75,21 +109,12 @@
             "qlineargradient(x1:0, y1:1, x2:1, y2:1, stop:0 #1c1a1e, stop:1 #499eb5);  color:white; "
             "font-weight:bold;}"
             "QListWidget::item {background: #000000;margin-right: 10px; margin-left:10px;color:white;}"
-            "QListWidget::item:hover, QTableWidget::item:selected {background: qlineargradient(x1:0,y1:1,x2:1, "
+            "QListWidget::item:hover, QListWidget::item:selected, QTableWidget::item:selected "
+            "{background: qlineargradient(x1:0,y1:1,x2:1, "
             "y2:1, stop:0 #1f1c1e, stop:1 #b3b3b3);}")
         + verticalScrollBarRules(QStringLiteral("QListWidget"))
+        + horizontalScrollBarRules(QStringLiteral("QListWidget"))
         + QStringLiteral(
-            "QListWidget QScrollBar:horizontal {border-image: url(:/sampler/h_scroll_bgnd.png) ; height: 14px;}"
-            "QListWidget QScrollBar::handle:horizontal {min-width:6px; max-width:6px; height: 14px;"
-            "border-image:url(:/sampler/scroll_thumb.png) center no-repeat; border-left: 1px transparent;"
-            "border-right: 1px transparent; margin: 1px 0px 1px 0px;}"
-            "QListWidget QScrollBar::add-line:horizontal {border: 0px solid transparent; background: transparent; "
-            "width: 10px; subcontrol-position: left; subcontrol-origin: margin;}"
-            "QListWidget QScrollBar::sub-line:horizontal {border: 0px solid transparent; background: transparent; "
-            "width: 10px; subcontrol-position: right;  subcontrol-origin: margin;}"
-            "QListWidget QScrollBar:right-arrow:horizontal {width:10px; height: 0px;}"
-            "QListWidget QScrollBar::left-arrow:horizontal {width:10px; height: 0px;}"
-            "QListWidget QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {background: none;}"
             "QSlider {margin-top:3px;}"
             "QSlider::groove:horizontal {background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
             "stop:0 #777873, stop:1 #43463d );}"
